The search for the best choice under weighted_ratio depends on how weighted_ratio scales its token ratios by relative text length. That rule is scattered: one scale is a named constant whose comment only hints at the others, while the remaining scales and both length limits are bare numbers inside the upper bound. The longer and shorter lengths are also worked out separately for the bound and for the cost estimate. State the length rule once, with its limits readable, and derive both from the same view of the lengths. Scores, chosen indices and cost values must stay exactly as they are.

The upper bound decides whether a choice is worth scoring at all, so it has to agree with the way weighted_ratio scales its token ratios. At present only 0.95 has a name, kTokenScale. Its comment mentions a partial scale "past 1.5 times as long" without giving its value. The values 0.9 and 0.6, and the limits 1.5 and 8.0, are literals inside upper_bound. Anyone checking this file against weighted_ratio has to assemble the rule from a comment, a constant and two branches.

The wording is also slightly off at the first limit. The code tests length_ratio < 1.5, so a text exactly 1.5 times as long already takes the partial scale, whereas "past 1.5" suggests that it does not. The second limit goes the other way: length_ratio <= 8.0 keeps 0.9 at exactly eight times as long, and 0.6 applies only beyond that. The two limits are inclusive on different sides, so I want names that say so. kPartialFrom is the ratio from which the partial scale applies, and kFarPast is the ratio past which the far scale applies.

I put the three scales and two limits together and give the choice between them to a small file-local function, token_ceiling. upper_bound then computes the best possible plain ratio and takes the larger of that and the ceiling. Today it has two returns that each repeat the std::max with ratio, and merging them is safe because ratio is the same value in both. I keep the arithmetic as it is: the length ratio is still one double divided by another, and the plain ratio still goes through levenshtein_similarity_from with the same distance and total.

The second piece of repetition is the lengths themselves. upper_bound derives longer and shorter and adds m + length, while cost adds m + length again and takes its own minimum. A Lengths struct holding longer and shorter, with a total(), serves both. I use std::uint64_t for its members because cost already computes in that type and levenshtein_similarity_from takes it. The struct and the function stay in the anonymous namespace instead of becoming members of NearestWeighted, since neither needs the object's state and the class declaration can then stay untouched.

One dependency deserves to be explicit. offer switches to the plain ratio alone when bound_ > kTokenScale, which is sound only because 0.95 is the largest of the scales. If someone raised the partial scale above it, that branch could miss a winning partial ratio without any compile error. Now that the scales sit side by side, a static_assert can hold that ordering, and the comment in offer can give it as the reason. The condition itself does not change.

Two examples show that the values hold. For a query of 8 characters and a choice of 12, the length ratio is exactly 1.5 and the plain ratio is at most 1 - 4/20, which is 0.8. The present lines return max(0.8, 0.9), so 0.9, and the new ones return the same because 1.5 is not below kPartialFrom. The cost is 20 * 9 = 180 either way. For lengths 2 and 17 the length ratio is 8.5 and the plain ratio is at most 1 - 15/19, about 0.21, so both forms give 0.6.

An empty text would make shorter zero and the length ratio meaningless. The declaration of upper_bound already requires both texts to hold characters, and token_ceiling inherits that requirement, so I state it in its comment. cost has no such limit: with an empty query the total is the choice's length and the factor is 1, as it is today.

Because upper_bound is private, a test should go through offer and compare the result with weighted_ratio itself. The useful lengths are those at and just either side of 1.5 and 8 times as long, with the cutoff set to the score the pair really has, so that a bound set too low shows up as a missed choice. A few direct checks of cost, with the query longer, shorter and empty, would cover the shared lengths.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// The most the token ratios weigh in weighted_ratio: their values, at most
-// 1, are scaled by this (and by the partial scale past 1.5 times as long).
+// What weighted_ratio scales its token ratios by, their own values being at
+// most 1. The scale goes by how many times as long the longer text is: the
+// partial ratios take over from kPartialFrom on, and weigh less past kFarPast.
 constexpr double kTokenScale = 0.95;
+constexpr double kPartialScale = 0.9;
+constexpr double kFarPartialScale = 0.6;
+constexpr double kPartialFrom = 1.5;
+constexpr double kFarPast = 8.0;
+static_assert(kTokenScale >= kPartialScale && kPartialScale >= kFarPartialScale,
+              "kTokenScale must be the most any token ratio can reach");
+
+// The lengths of two texts, told apart by size.
+struct Lengths {
+  std::uint64_t longer, shorter;
+
+  Lengths(std::uint64_t a, std::uint64_t b) : longer(std::max(a, b)), shorter(std::min(a, b)) {}
+  std::uint64_t total() const { return longer + shorter; }
+};
+
+// The most the token ratios can give two texts of these lengths, neither 0.
+double token_ceiling(const Lengths& lengths) {
+  double length_ratio = double(lengths.longer) / double(lengths.shorter);
+  if (length_ratio < kPartialFrom) return kTokenScale;
+  return length_ratio <= kFarPast ? kPartialScale : kFarPartialScale;
+}
 
 constexpr const Measure& kWeightedRatio = measure_named("weighted_ratio");
 constexpr const Measure& kRatio = measure_named("ratio");
@@ -26,15 +48,11 @@
     : query_(tokened(query)), ratio_(kRatio, query, cutoff), bound_(cutoff) {}
 
 double NearestWeighted::upper_bound(std::size_t length) const {
-  std::size_t m = query_.text.size();
-  std::size_t longer = std::max(m, length), shorter = std::min(m, length);
+  Lengths lengths(query_.text.size(), length);
   // The plain ratio with one edit per character the lengths differ by: the
   // least distance, so the most it can be, with the same arithmetic.
-  double ratio = levenshtein_similarity_from(longer - shorter, m + length);
-  double length_ratio = double(longer) / double(shorter);
-  if (length_ratio < 1.5) return std::max(ratio, kTokenScale);
-  // Past that, the partial ratios at 0.9 (0.6 past eight times as long).
-  return std::max(ratio, length_ratio <= 8.0 ? 0.9 : 0.6);
+  double ratio = levenshtein_similarity_from(lengths.longer - lengths.shorter, lengths.total());
+  return std::max(ratio, token_ceiling(lengths));
 }
 
 NearestWeighted::Outcome NearestWeighted::take(double score, std::size_t index) {
@@ -54,7 +72,8 @@
   }
   if (!(upper_bound(choice.length) >= bound_)) return Outcome::Passed;
   if (bound_ > kTokenScale) {
-    // Only the plain ratio can reach the bound, and then it is the score.
+    // kTokenScale is the largest of the scales, so only the plain ratio can
+    // reach the bound, and then it is the score.
     Outcome outcome = ratio_.offer(choice, index);
     if (outcome != Outcome::Passed) return take(ratio_.score(), index);
     return outcome;
@@ -66,8 +85,8 @@
 
 std::uint64_t NearestWeighted::cost(std::size_t length) const {
   // The partial ratios slide the shorter text along the longer.
-  std::uint64_t m = query_.text.size();
-  return (m + length) * (std::min<std::uint64_t>(m, length) + 1);
+  Lengths lengths(query_.text.size(), length);
+  return lengths.total() * (lengths.shorter + 1);
 }
 
 }  // namespace kivo::batch
